Section header and review dates are understood only when they are written with dots. A date such as 01/02/96 or 1-2-1996 is silently replaced by the default date 02.05.96, so the catalogue shows a wrong date and nothing hints at it.

Please accept day, month and year separated by slashes or by hyphens too, day first, with a two-digit or four-digit year, and give the same date as the dotted spelling. The two separators must match and the year must be present. Dotted dates must read as they do today, and other unreadable text must still give the default date.

ParseDateOrDefault makes one attempt: it passes the text to rtl::TryStrToDate with the current year and returns DefaultDate() when that fails. The program's date rule separates day, month and year with "." and nothing else, so a complete date with another separator fails in the same way as an empty string. The fallback is meant for a missing or unreadable date, but here it also covers a date that any reader would understand.

The effect is a plausible but wrong value. For "01/02/96" TryStrToDate returns false, and the function returns the date that DefaultDate() parses from "02.05.96", which is 2 May 1996. The author meant 1 February 1996. No exception is raised, and the result looks like any other date, so the mistake is easy to miss.

I want to handle this in ParseDateOrDefault and leave the date rule in rtl alone. TryStrToDate and StrToDate are general runtime functions, and making them more lenient would change what every user of them accepts. The tolerance belongs to dates in the catalogue script, which is what this function reads. The year window and the calendar check should also stay in one place, so I don't want to compute a date here. It is enough to write the text with dots and let the existing rule read it. "01/02/96" then becomes "01.02.96", and "1-2-1996" becomes "1.2.1996"; both give 1 February 1996.

The original text still goes to TryStrToDate first. Whatever the rule accepts today is returned before the new code runs, so dotted dates keep their results, including those without a year. Only text that would have received the default date gets a second attempt. Both attempts use the same currentYear value, which I read once at the start of the function.

Replacing every slash and hyphen blindly would be shorter, but it would accept too much. The rule allows a missing year, so "3-4" would turn into "3.4" and be read as 3 April of the current year, although in a header it could just as well be a numbering. I therefore require both separators and a year. I also require the two separators to be the same character: in "1/2-96" the search for a second "/" finds none, and the text keeps the default date. A third separator, as in "1/2/96/3", ends up in the year group and fails the digit check.

The lengths of the groups matter as well. Day and month may have one or two digits, and the year two or four. The record parsing cuts both kinds of date to eight characters before calling this function. "1/2/1996" just fits, but "1/12/1996" arrives as "1/12/199", and the rule takes a three-digit year as it is. Accepting that would produce a date in the year 199, so a three-digit year after slashes or hyphens leads to the default date. "01/02/1996" arrives as "01/02/19", which cannot be told apart from a real two-digit year. It reads as "01.02.19" does, so it gets the same result as the dotted spelling cut at the same point.

Slashes and hyphens also suggest other orders, but I keep day first throughout, because guessing the order from the values would make neighbouring dates read differently. "05/13/96" becomes "05.13.96", has no month 13, and falls back. A year-first text such as "96-02-01" has the right shape, but 96 is no valid day, so TryStrToDate refuses it. Blanks around the whole text are allowed by the rule, so I trim them with rtl::TrimBlanks before checking the shape; otherwise " 01/02/96" would fail where " 01.02.96" succeeds.

The rest is small. The shape check follows the style of FindBracketPair, with a bool result and an output parameter, though it sets that parameter only on success, and it stays local to this source file. ParseDateOrDefault keeps its signature, so its callers need no change. The comment at the top should mention the accepted separators, and std::all_of needs the algorithm header.

A test should compare "01/02/96", "01-02-96" and "1-2-1996" with the result for "01.02.96". It should not use "02/05/96", because the correct reading of that text equals the default date and the test would pass without the new behaviour. The refusals deserve checks against DefaultDate() as well: "3-4", "1/2-96", "1/12/199", "05/13/96" and an empty string. One dotted date without a year would confirm that the first attempt still decides for dotted text.

@@ -1,14 +1,29 @@
 /*
  * Holds the source lines and an upper-cased keyword table, and walks Line from one section header
  * to the next. It also splits raw bytes into lines, finds a header's bracket pair and parses dates
- * with a fixed fallback.
+ * written with dots, slashes or hyphens, with a fixed fallback.
  */
 #include "catalog/ScriptSource.h"
 
 #include "rtl/Exceptions.h"
 #include "rtl/StrUtils.h"
 
+#include <algorithm>
+
 namespace catalog {
+
+namespace {
+
+// The separators a date may have in place of the dots of the program's date rule.
+constexpr std::string_view kOtherDateSeparators = "/-";
+
+// Whether text has one of the two lengths and consists of ASCII digits.
+bool IsDigitGroup(std::string_view text, std::size_t shortLength, std::size_t longLength) {
+    return (text.size() == shortLength || text.size() == longLength) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
 
 ProgressCallback OnProgress;
 
@@ -73,6 +88,33 @@
     return open != std::string_view::npos && close != std::string_view::npos && open < close;
 }
 
+namespace {
+
+// Rewrites a date such as "01/02/96" or "1-2-1996" with dots, so that the program's date rule can
+// read it. Both separators must be the same and the year must be there: "3-4" may be a numbering.
+// A three-digit year is refused, as it is most likely a longer one cut short. False leaves dotted
+// unchanged.
+bool TryDotDate(const std::string& text, std::string& dotted) {
+    std::string date = rtl::TrimBlanks(text);
+    const std::size_t first = date.find_first_of(kOtherDateSeparators);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t second = date.find(date[first], first + 1);
+    if (second == std::string::npos)
+        return false;
+    const std::string_view view = date;
+    if (!IsDigitGroup(view.substr(0, first), 1, 2) ||
+        !IsDigitGroup(view.substr(first + 1, second - first - 1), 1, 2) ||
+        !IsDigitGroup(view.substr(second + 1), 2, 4))
+        return false;
+    date[first] = '.';
+    date[second] = '.';
+    dotted = date;
+    return true;
+}
+
+} // namespace
+
 rtl::TDateTime DefaultDate() {
     // A function-local static, so the date is parsed once, on the first call.
     static const rtl::TDateTime date = rtl::StrToDate("02.05.96");
@@ -80,8 +122,15 @@
 }
 
 rtl::TDateTime ParseDateOrDefault(const std::string& text) {
+    const int currentYear = rtl::CurrentYear();
     rtl::TDateTime date = 0;
-    return rtl::TryStrToDate(text, rtl::CurrentYear(), date) ? date : DefaultDate();
+    // The text as it stands comes first, so the other separators never change a dotted date.
+    if (rtl::TryStrToDate(text, currentYear, date))
+        return date;
+    std::string dotted;
+    if (TryDotDate(text, dotted) && rtl::TryStrToDate(dotted, currentYear, date))
+        return date;
+    return DefaultDate();
 }
 
 } // namespace catalog
